The "lights on" voice command sets the LEDs to one purple fill compiled into the voice daemon, so another colour needs a rebuild. Let an integrator choose it through the environment variable `VOICE_LIGHT_RGB`, written as six hex digits in RRGGBB order. When it is unset or empty, today's colour stays. A malformed value or black should be reported on stderr, and today's colour used.

The lights-on case passes `VOICE_LIGHT_RED`, `VOICE_LIGHT_GREEN` and `VOICE_LIGHT_BLUE` straight to `rgbled_set_fill_rgb`, so the fill is always 25, 0, 50. Those are preprocessor constants, and nothing in this path consults a setting. A device whose LEDs look wrong in that purple, or whose owner wants a brighter light, can only be served by a new build.

An environment variable suits this better than the other routes I considered. Asking the LED daemon for the current fill with `rgbled_get_fill` and reusing it sounds attractive, but lights-off sets the fill to black, so the answer would often be black unless I also kept state. It would add another request to the daemon too. A parameter on `voice_actions_init` would mean changing its declaration and its caller. `getenv` needs neither, and the three constants remain as the default. I read the variable when the command runs, which requires no stored colour; a lights-on command is rare enough that the lookup costs nothing that matters.

Parsing needs some care, because `strtoul` with base 16 accepts more than a plain colour. It skips leading blanks, takes a sign and allows a `0x` prefix, so `0x1fff` has six characters and would quietly become 0, 31, 255. I therefore check that the text is exactly six characters long and that all six are hex digits before converting. Black is the other odd case: `000000` is well formed, but it would leave the LEDs dark while the menu still gets `LED_ON`. I treat it like a malformed value, which also lets a single test on zero cover both. In either case one line on stderr names the variable and its value, and the default is used. An empty variable counts as unset and gives no message.

With the variable unset, the request carries 25, 0, 50 both now and afterwards. With `VOICE_LIGHT_RGB=ff8000`, the present code still sends 25, 0, 50, whereas the new code sends 255, 128, 0. With `VOICE_LIGHT_RGB=ff80`, the length check fails, the message appears and 25, 0, 50 goes out. The default itself would be written `190032`, and I put that in the comment as an example of the format.

The wave effect request, the `LED_ON` line and the success or failure text that follow the fill do not depend on where the colour came from, so they stay as they are. A test should pin down the three fill bytes for an unset, an empty, a valid lower-case and a valid upper-case value. It should also check that `0x1fff`, a five-digit value and `000000` each fall back to the default. The handler runs on the inference thread, so I rely on no other thread changing the environment meanwhile; that is probably so, but is worth a quick check.

@@ -23,6 +23,33 @@
 #define VOICE_LIGHT_RED 25
 #define VOICE_LIGHT_GREEN 0
 #define VOICE_LIGHT_BLUE 50
+// Environment variable that replaces the colour above: six hex digits, RRGGBB. The default would
+// be "190032".
+#define VOICE_LIGHT_ENV "VOICE_LIGHT_RGB"
+
+// The colour for switching the lights on: the one in VOICE_LIGHT_ENV if it is usable, else the
+// default.
+static void voice_light_colour(uint8_t rgb[3])
+{
+    rgb[0] = VOICE_LIGHT_RED;
+    rgb[1] = VOICE_LIGHT_GREEN;
+    rgb[2] = VOICE_LIGHT_BLUE;
+    const char *text = getenv(VOICE_LIGHT_ENV);
+    if (!text || !*text)
+        return;
+    // strtoul alone would also take blanks, a sign or "0x", so the digits are checked first.
+    bool six_digits = strlen(text) == 6 && strspn(text, "0123456789abcdefABCDEF") == 6;
+    unsigned long value = six_digits ? strtoul(text, nullptr, 16) : 0;
+    // Black is refused as well: the LEDs would stay dark while the menu is told LED_ON.
+    if (value == 0) {
+        fprintf(stderr, "[ACTION] %s=%s 无效（应为 RRGGBB 且非黑色），使用默认颜色\n",
+                VOICE_LIGHT_ENV, text);
+        return;
+    }
+    rgb[0] = (uint8_t)(value >> 16);
+    rgb[1] = (uint8_t)(value >> 8);
+    rgb[2] = (uint8_t)value;
+}
 
 static struct {
     voice_wake_t wake;
@@ -104,9 +131,11 @@
         break;
     case VOICE_LABEL_LIGHTS_ON: {
         printf("[ACTION] 打开灯光 → rgbled fill + effect\n");
+        uint8_t rgb[3];
+        voice_light_colour(rgb);
         // Both LED calls run even if the first fails, and the menu line goes out either way; their
         // results only choose the log text.
-        int fill = rgbled_set_fill_rgb(VOICE_LIGHT_RED, VOICE_LIGHT_GREEN, VOICE_LIGHT_BLUE);
+        int fill = rgbled_set_fill_rgb(rgb[0], rgb[1], rgb[2]);
         int effect = rgbled_set_fill_effect(RGBLED_EFFECT_WAVE, 0, 0);
         voice_menu_fifo("LED_ON\n");
         if (fill != 0 || effect != 0)
